Saving a picture as BMP, JPEG or PNG does not fit the image writers. SavePicture expects each of them to return a bool and fill in a string, but they return a w32::Status. The writer's reason should reach the caller, in the same "Cannot write PATH: reason" form, with the path named once.

Running out of memory while a bitmap is drawn or encoded should also be an ordinary failure: false plus a readable message, no escaping std::bad_alloc, no drawing context left behind, and no half-sized surface handed back by DrawMetafileToBitmap. EMF and WMF saving stays as it is.

The bitmap branch of SavePicture calls w32::WriteBmp24, w32::WriteJpeg and w32::WritePng with a trailing &why and stores the result in a bool. The declarations in platform/image/image.h say something else: each writer takes the path and the surface, WriteJpeg also takes the quality, and all three return a w32::Status. There is no string parameter, and Status has no conversion to bool. The calls therefore do not match the interface they rely on, and the branch has to be written against Status.

The second weakness lies next to it. The comment at the top of the file promises that each entry point reports failure by returning false, but DrawMetafileToBitmap calls out.resize with nothing around it. The product of width and height is checked against kMaxPictureBitmapPixels, but a picture inside that limit can still need more memory than the machine has. The pixel buffer is a std::vector, so a failed allocation probably arrives as std::bad_alloc and goes straight through both entry points. The EMF and WMF branch already turns exceptions into a message, so only the bitmap kinds break the promise.

That exception also leaves damage behind. Surface::resize assigns width and height before it resizes pixels, so a throw in between leaves a surface that claims the new size while its buffer has the old one. The surface belongs to the caller of DrawMetafileToBitmap, and a later row() or at() on it could index past the buffer. If the allocation fails later, inside w32::PlayEnhMetaFile, the call to w32::DeleteDC is skipped, and a device context stays in the table with a pointer to a surface that may soon be gone.

For the writers I want one small function in the anonymous namespace, writeBitmap, which selects the writer by kind and returns its Status unchanged. The nested conditional in SavePicture could be kept with a Status result, but the encoders need memory of their own, so a try block is needed around the same three calls. One function holds both the selection and the conversion of std::bad_alloc, and SavePicture is left with a single result to check. Its switch names EMF and WMF too, so that a compiler warning about unhandled enumerators stays useful; those two give an unsupported Status, which SavePicture never triggers.

I considered making SavePicture and DrawMetafileToBitmap return Status themselves, since status.h describes it as the failure type of the app layer as well. That would change the signatures in app/picture_output.h and every caller with them, so it does not belong here. The bool and the std::string* err stay, and Status is turned into text at the point where SavePicture fails.

For that text I use Status::text() and not w32::StatusMessage. StatusMessage produces a complete sentence for the user with its own wording, which would change the form "Cannot write PATH: reason". text() is documented as "path: reason", and it falls back to the code's words when the reason is empty, which reading reason() directly would not do. Since cannotWrite strips a leading path, the two fit together. A failure with the path a.png and the reason "disk full" has the text "a.png: disk full", and the caller reads "Cannot write a.png: disk full".

For the drawing side, take a picture of 8000 x 6000 pixels and assume the limit admits it. The surface needs 48,000,000 pixels of four bytes, which is 192,000,000 bytes. If that allocation fails under the present lines, the exception leaves DrawMetafileToBitmap, err is untouched, and out has width 8000 and height 6000 over a buffer that does not match. Under the new lines the function returns false, err reads "There is not enough memory for a bitmap of 8000 x 6000 pixels; choose a larger scale.", and out is an empty surface with width and height 0.

The device context gets a small owner class, SurfaceDC, whose destructor calls w32::DeleteDC. A second DeleteDC call in the catch block would need the handle declared outside the try block and a check for whether it was created. With the destructor, the context is released during unwinding, before the catch block empties the surface it points at. On the normal path it is released at the end of the try block, so the caller still gets the surface with no context attached to it.

I catch only std::bad_alloc in both places. It is the failure these steps can be expected to meet, and I can give it a meaningful text; std::bad_array_new_length, which PixelAllocator throws, derives from it. Catching std::exception would also hide programming faults behind a message about saving. During encoding the reason is "not enough memory to encode the picture", and it goes through cannotWrite like any other writer failure. The closest code is too_big, although only the text reaches the caller.

The local why in SavePicture loses its purpose. DrawMetafileToBitmap already accepts a null err and stores its message through fail, so SavePicture can hand its own err straight on and return false, with the same text as before. One thing is deliberately left alone: a successful Status can carry a note about other hard links. A filled err on success could be mistaken for a failure, so SavePicture returns true and leaves err untouched in that case.

A test should save a small non-empty metafile as BMP, JPEG and PNG and expect true with err unchanged. Saving each kind into a folder that does not exist should give false and a message that begins with "Cannot write ", with the path in it once, and passing a null err there should simply give false. The memory failures are harder to provoke; a test that limits the address space of its process could check that DrawMetafileToBitmap returns false and leaves a surface of width 0 and height 0.

@@ -2,12 +2,17 @@
  * Turns a built metafile into a picture file. EMF and WMF are saved by the metafile itself; BMP,
  * JPEG and PNG first play the metafile onto a bitmap surface and pass that surface to an image
  * writer. Each entry point reports failure by returning false and, when err is non-null, leaving a
- * message in it.
+ * message in it. Running out of memory for a bitmap is such a failure too; it does not leave as an
+ * exception.
  */
 #include "app/picture_output.h"
 
+#include <exception>
+#include <new>
+
 #include "platform/gdi/gdi.h"
 #include "platform/image/image.h"
+#include "platform/system/status.h"
 
 namespace ox {
 
@@ -20,7 +25,7 @@
 }
 
 // "Cannot write PATH: reason", once: the lower layers often name the file
-// (and say that it cannot be written) themselves.
+// (and say that it cannot be written) themselves, as Status::text() does.
 std::string cannotWrite(const std::string& path, std::string why) {
   // The prefixes are stripped over and over, in any order, until none matches. For example,
   // "cannot write a.png: a.png: disk full" loses both leads and becomes "Cannot write a.png: disk
@@ -36,6 +41,40 @@
     }
   }
   return "Cannot write " + path + ": " + why;
+}
+
+// A device context on a surface, deleted on every way out, also when playing a metafile throws:
+// the context points at the surface and must not outlive it.
+class SurfaceDC {
+ public:
+  explicit SurfaceDC(w32::Surface* s) : dc_(w32::CreateSurfaceDC(s)) {}
+  ~SurfaceDC() {
+    if (dc_) w32::DeleteDC(dc_);
+  }
+  SurfaceDC(const SurfaceDC&) = delete;
+  SurfaceDC& operator=(const SurfaceDC&) = delete;
+  w32::HDC get() const { return dc_; }  // 0 when the context could not be created
+
+ private:
+  w32::HDC dc_;
+};
+
+// Writes the bitmap with the image writer for kind; jpegQuality is used only by the JPEG writer.
+// The encoders need memory of their own, and a lack of it is returned like any other failure.
+w32::Status writeBitmap(const w32::Surface& bitmap, TExportKind kind, const std::string& path,
+                        int jpegQuality) {
+  try {
+    switch (kind) {
+      case TExportKind::BMP: return w32::WriteBmp24(path, bitmap);
+      case TExportKind::JPEG: return w32::WriteJpeg(path, bitmap, jpegQuality);
+      case TExportKind::PNG: return w32::WritePng(path, bitmap);
+      case TExportKind::EMF:
+      case TExportKind::WMF: break;
+    }
+  } catch (const std::bad_alloc&) {
+    return {w32::StatusCode::too_big, path, "not enough memory to encode the picture"};
+  }
+  return {w32::StatusCode::unsupported, path, "not a bitmap format"};
 }
 }  // namespace
 
@@ -61,12 +100,19 @@
                          std::to_string(h) + " pixels); choose a larger scale.");
   // The surface is filled with 0x00FFFFFF first, so that areas the metafile never draws keep that
   // background.
-  out.resize(w, h, 0x00FFFFFF);
-  w32::HDC dc = w32::CreateSurfaceDC(&out);
-  if (!dc) return fail(err, "Cannot draw the picture.");
-  w32::RECT r{0, 0, w, h};
-  w32::PlayEnhMetaFile(dc, mf, r);
-  w32::DeleteDC(dc);
+  try {
+    out.resize(w, h, 0x00FFFFFF);
+    SurfaceDC dc(&out);
+    if (!dc.get()) return fail(err, "Cannot draw the picture.");
+    w32::RECT r{0, 0, w, h};
+    w32::PlayEnhMetaFile(dc.get(), mf, r);
+  } catch (const std::bad_alloc&) {
+    // A resize that throws has already set the new width and height but not the pixels, so the
+    // surface is emptied rather than handed back in that state.
+    out = w32::Surface();
+    return fail(err, "There is not enough memory for a bitmap of " + std::to_string(w) + " x " +
+                         std::to_string(h) + " pixels; choose a larger scale.");
+  }
   return true;
 }
 
@@ -74,7 +120,6 @@
                  std::string* err) {
   if (mf.Empty() || mf.RecordCount() == 0)
     return fail(err, "Nothing to save to " + path + ": the picture is empty.");
-  std::string why;
   switch (kind) {
     case TExportKind::EMF:
     case TExportKind::WMF:
@@ -90,13 +135,11 @@
     case TExportKind::JPEG:
     case TExportKind::PNG: {
       w32::Surface bitmap;
-      if (!DrawMetafileToBitmap(mf, bitmap, &why)) return fail(err, why);
-      // jpegQuality is used only by the JPEG writer; a writer's own message is passed through
-      // cannotWrite so the path is named only once.
-      bool ok = kind == TExportKind::BMP    ? w32::WriteBmp24(path, bitmap, &why)
-                : kind == TExportKind::JPEG ? w32::WriteJpeg(path, bitmap, jpegQuality, &why)
-                                            : w32::WritePng(path, bitmap, &why);
-      if (!ok) return fail(err, cannotWrite(path, why));
+      if (!DrawMetafileToBitmap(mf, bitmap, err)) return false;
+      const w32::Status st = writeBitmap(bitmap, kind, path, jpegQuality);
+      // The text of a Status begins with its path; cannotWrite sees to it that the path is named
+      // only once.
+      if (!st.ok()) return fail(err, cannotWrite(path, st.text()));
       return true;
     }
   }
